The netlist gives C1's starting voltage as a bare number and never states the two thresholds the oscillator switches at, so anyone checking a waveform has to work them out from the divider and the output limits. State both levels in the netlist, leaving the simulated circuit unchanged.

The `circuit` function already works out one threshold. It takes the level from `reference`, adds the feedback fraction times the distance from that level to `vsatHighVolts`, and writes the result as the `IC=` of C1. The netlist does not say that this number is the upper threshold; only the source comment does. The lower threshold is not computed here at all. Someone comparing v(inn) with the design therefore has to rebuild both levels from R2, the divider and the output limits. That is most awkward on a single supply, where the thresholds do not sit around 0.

I move the formula into a helper that takes the output level, and call it with `vsatHighVolts` and with `vsatLowVolts`. The starting voltage comes from the same helper, so the stated upper threshold and the `IC=` value cannot drift apart. I prefer a SPICE comment to a further measurement or a further entry in the results, because these are design levels rather than simulated ones, and a comment does not affect what the simulator runs or what is read from its results. The comment goes straight after the exact part values, next to the elements that set the levels. It uses `number`, as `IC=` does, so the two texts match digit for digit.

Take a dual supply with R2 and R3 both 10k and output limits of 14 V and -14 V. The fraction is 0.5 and the reference 0, so the netlist says `IC=7` today and nothing about -7. With the change it still says `IC=7`, and the comment gives 7 V with the output high and -7 V with it low. On a single supply with a reference of 6 V, a fraction of 0.25 and limits of 10 V and 2 V, `IC=7` likewise stays, and the comment gives 7 V and 5 V.

These are the levels for an output resting at its limits. A slow op-amp lets the capacitor overshoot them, so the text calls them thresholds and not the capacitor's swing. The order of the arithmetic is kept, so the starting voltage does not change in its last digit. A test should pin both levels for a dual and a single supply, and check that the upper one equals the `IC=` value. Anything that compares a whole netlist character for character would notice the extra comment line, so that still has to be checked.

@@ -51,6 +51,12 @@
     OperatingConditions conditions{in.part, in.facts.supplyVolts};
     conditions.singleSupply = in.singleSupply;
     return referenceVolts(timingParts(in), conditions);
+}
+
+// The threshold the divider sets while the output rests at `outputVolts`.
+double thresholdVolts(const NetlistInputs& in, double outputVolts) {
+    const double centre = reference(in);
+    return centre + feedbackFraction(in) * (outputVolts - centre);
 }
 
 bool twoSlewRates(const NetlistInputs& in) { return in.part.fallingSlewShare != 1; }
@@ -146,14 +152,21 @@
     return top + "VEE vee 0 " + partValue(-in.facts.supplyVolts) + "\n";
 }
 
+// The levels the circuit switches at, which its lines hold only as the divider's resistors.
+std::string thresholdLevels(const NetlistInputs& in) {
+    return "* thresholds: " + number(thresholdVolts(in, in.vsatHighVolts)) +
+           " V with the output high, " + number(thresholdVolts(in, in.vsatLowVolts)) +
+           " V with it low; C1 starts at the upper one\n";
+}
+
 // All-zero is an equilibrium: C1 starts at the upper threshold, which drives the output down.
 std::string circuit(const NetlistInputs& in) {
     const std::string inverting = in.inputsExchanged ? "inp" : "inn";
     const std::string nonInverting = in.inputsExchanged ? "inn" : "inp";
-    const double centre = reference(in);
-    const double kick = centre + feedbackFraction(in) * (in.vsatHighVolts - centre);
-    return exactValues(in) + timingPath(in) + "C1 inn 0 " + partValue(in.c1Farads) +
-           " IC=" + number(kick) + "\nR2 out inp " + partValue(in.r2Ohms) + "\n" + divider(in) +
+    const double kick = thresholdVolts(in, in.vsatHighVolts);
+    return exactValues(in) + thresholdLevels(in) + timingPath(in) + "C1 inn 0 " +
+           partValue(in.c1Farads) + " IC=" + number(kick) + "\nR2 out inp " +
+           partValue(in.r2Ohms) + "\n" + divider(in) +
            supplies(in) + "XIC1 " + inverting + " " + nonInverting +
            (in.singleSupply ? " 0" : " vee") + " out vcc " + partSubcircuitName + "\n";
 }
